No test confirms that a normal restart of the till, with key and file both in place, brings back what was stored. Cover that for an ordinary start and for one after a wipe, because losing saved settings on restart would otherwise go unnoticed.

The case at the first place ends by reading the file through RawFile with the stored key, so it shows that the value is on disk. It does not show that another AppDb over the same folder and secrets gives the value back. The next case, keyStoredFileMissingMakesNewFileWithThatKey, handles a key without a file. The ordinary start, where both exist, deserves a case of its own between them. The wipe test has a similar gap at its end: its last check is that the new id is 2, made on the AppDb that did the wipe, and nothing opens the file again afterwards.

For the ordinary start, I store receipt_printer as "one", let that AppDb go out of scope, and make a second one with newDb(). I prefer this to another RawFile read because only AppDb goes through the opening that decides what to do with an existing key and file. If that opening wrongly began with an empty database, the present keyed read would still pass, as it happens before any second start. With the new case, getPref would give no value instead of "one" and the comparison would fail.

The value alone does not settle everything, so the case also compares db_key before and after, checks that the schema version is still AppDb::schemaVersion, and checks that no file with the .lost suffix exists. That suffix should be the one the opening uses when it moves a file aside. The key is read after the first AppDb is gone and before the second one runs a statement, so the comparison spans the restart.

After the wipe I extend the existing test instead of writing a new one, so that the restart follows both a working vacuum and a failing one. The old AppDb is reset first, so its connection is closed before the file is opened again. The expected preference is the "{}" that the test should be storing before the wipe, and sales should count 0. I leave hardware_events out of the restart checks, because the id check has just put a row there.

@@ -170,6 +170,21 @@
         // the missing key that made it unreadable and not damage.
         RawFile keyed(dbPath(), m_secrets->entries.value(QStringLiteral("db_key")));
         QCOMPARE(keyed.one("SELECT value FROM device_prefs"), QStringLiteral("secret-printer"));
+    }
+
+    void restartKeepsKeyValuesAndSchema()
+    {
+        {
+            auto db = newDb();
+            pos::test::await(db->setPref(QStringLiteral("receipt_printer"), QStringLiteral("one")));
+        }
+        const QString key = m_secrets->entries.value(QStringLiteral("db_key"));
+        auto db = newDb();
+        // The ordinary start: key and file are both there, so neither is replaced or moved aside.
+        QCOMPARE(pos::test::await(db->getPref(QStringLiteral("receipt_printer"))), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(m_secrets->entries.value(QStringLiteral("db_key")), key);
+        QCOMPARE(runNow(*db, [](Connection& c) { return c.userVersion(); }), AppDb::schemaVersion);
+        QVERIFY(!QFile::exists(dbPath() + QStringLiteral(".lost")));
     }
 
     void keyStoredFileMissingMakesNewFileWithThatKey()
@@ -416,6 +431,11 @@
         // The generated row took id 1, as its non-text columns were all set to 1. The next id is 2
         // only if the wipe leaves SQLite's autoincrement counter alone.
         QCOMPARE(id, qint64(2));
+        // The next start finds the file as the wipe left it, whether or not the vacuum worked.
+        db.reset();
+        db = newDb();
+        QCOMPARE(pos::test::await(db->getPref(QStringLiteral("receipt_printer"))), std::optional<QString>(QStringLiteral("{}")));
+        QCOMPARE(count(*db, QStringLiteral("sales")), qint64(0));
     }
 
     void wipeRollsBackWholeOnFailure()
